The six toolkit functions behind the multi-line edit box are each described twice: once as an empty member of `STextViewCalls`, and again where `Calls()` casts and assigns the looked-up symbol. A member whose assignment is forgotten silently stays null. Connecting the scroll handler needs another cast, which hides the handler's real signature from the compiler. Please have each function's member, type and symbol name stated together, keep the pointer casting in one place, and let `HoldAtLeft` fetch the function table once per call. Lookup timing, margins, scrolling and return values must stay as they are.

`STextViewCalls` declares six function pointers, all initialised to `nullptr`, and `Calls()` then fills a local copy inside a lambda. Each assignment there repeats the member name, repeats the alias inside a `reinterpret_cast`, and adds the `dlsym` call with the symbol name. To learn which symbol stands behind `m_setRightMargin`, I have to match a line in the struct with a line in the lambda. Adding a function means touching both lists, and if I forget the second one, the code still compiles and the pointer is simply null.

The obvious remedy is to let the default member initialiser do the lookup. The members already have initialisers, but these only say `nullptr`, which is a value the lambda always overwrites. If each initialiser names the symbol instead, the member, its type and its symbol sit on one line, and the lambda has nothing left to do. A small template, `Lookup<Fn>`, holds the `dlsym` call and the cast, so the six members differ only in their type and their string.

I considered a wrapper class with a conversion operator, which would avoid writing the alias twice on a member's line. It would work, but a reader would then have to understand implicit conversions to follow an ordinary call through a pointer. Plain function pointers keep `calls.m_setLeftMargin(viewP, kTextMargin)` exactly what it looks like. Repeating the alias on the same line is a small price, because the compiler rejects a line whose two aliases name different pointer types.

The timing of the lookup matters, because `dlsym` with `RTLD_DEFAULT` only finds what the process has already loaded. `Calls()` keeps its function-local `static const` object, so the lookups still run once, on the first call, and not at program start. Members are initialised in declaration order, which is the order the lambda uses today. I write the object as `calls{}` so that the const object is explicitly initialised through the member initialisers.

The other cast is at the connection. `ConnectFn` takes its handler as `void (*)()`, so `HoldWrappedTextAtLeft` has to cast `&HoldAtLeft` to that type, and a handler with the wrong parameters would be accepted just as readily. These aliases already describe the toolkit's functions with local stand-ins such as `void*`, so I can give the handler parameter its real shape, two `void*` arguments and no result. `HoldAtLeft` then passes without a cast, and the compiler checks its signature. This narrows `ConnectFn` to signals whose handlers have that shape, which suits the "value-changed" connection made here; a signal with another handler shape would need its own alias.

`HoldAtLeft` calls `Calls()` once to read the value and again to set it. I take a local reference first, as `HoldWrappedTextAtLeft` appears to do already with its own `calls`. With a horizontal value of 3.0, the present lines see that it differs from 0.0 and set 0.0, and the new lines do the same. With a value of 0.0, neither version calls the setter. That comparison has to stay, since setting the value probably raises the signal again, and the check is what ends the repetition.

A missing symbol behaves as before. If the process lacks `gtk_text_view_set_left_margin`, `dlsym` returns null today and the cast assigns a null `m_setLeftMargin`; with the new initialiser, `Lookup` returns the same null into the same member. `Complete()` stays untouched, and it should be checked that it covers all six pointers, because the calls depend on that. The dialog code calls `HoldWrappedTextAtLeft` for "MULTIEDIT" items and reacts to a false result, so the function's signature and its results must not change.

A test should pin the visible behaviour rather than the table. On a wrapping box it should check that the function returns true, that both margins equal `kTextMargin`, and that a horizontal value moved away from zero comes back to 0.0. This needs a running toolkit, so it probably belongs with whatever dialog checks exist. For the rest, the compiler is the main guard, since a wrong member type or handler signature no longer builds.

@@ -24,17 +24,26 @@
 using GetValueFn = double (*)(void* adjustment);
 using SetValueFn = void (*)(void* adjustment, double value);
 using SetMarginFn = void (*)(void* view, int margin);
-using ConnectFn = unsigned long (*)(void* instance, const char* signal, void (*handler)(), void* data,
+using ChangedFn = void (*)(void* adjustment, void* data);
+using ConnectFn = unsigned long (*)(void* instance, const char* signal, ChangedFn handler, void* data,
                                     void (*destroy)(void*, void*), int flags);
 
+// The toolkit function of that name in the process, or null when there is none.
+template <typename Fn>
+Fn Lookup(const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The toolkit functions used here, each looked up as the struct is created.
 struct STextViewCalls
 {
-    GetAdjustmentFn m_getHorizontal = nullptr;
-    GetValueFn m_getValue = nullptr;
-    SetValueFn m_setValue = nullptr;
-    SetMarginFn m_setLeftMargin = nullptr;
-    SetMarginFn m_setRightMargin = nullptr;
-    ConnectFn m_connect = nullptr;
+    GetAdjustmentFn m_getHorizontal = Lookup<GetAdjustmentFn>("gtk_scrollable_get_hadjustment");
+    GetValueFn m_getValue = Lookup<GetValueFn>("gtk_adjustment_get_value");
+    SetValueFn m_setValue = Lookup<SetValueFn>("gtk_adjustment_set_value");
+    SetMarginFn m_setLeftMargin = Lookup<SetMarginFn>("gtk_text_view_set_left_margin");
+    SetMarginFn m_setRightMargin = Lookup<SetMarginFn>("gtk_text_view_set_right_margin");
+    ConnectFn m_connect = Lookup<ConnectFn>("g_signal_connect_data");
 
     bool Complete() const
     {
@@ -44,24 +53,16 @@
 
 const STextViewCalls& Calls()
 {
-    static const STextViewCalls calls = [] {
-        STextViewCalls c;
-        c.m_getHorizontal = reinterpret_cast<GetAdjustmentFn>(dlsym(RTLD_DEFAULT, "gtk_scrollable_get_hadjustment"));
-        c.m_getValue = reinterpret_cast<GetValueFn>(dlsym(RTLD_DEFAULT, "gtk_adjustment_get_value"));
-        c.m_setValue = reinterpret_cast<SetValueFn>(dlsym(RTLD_DEFAULT, "gtk_adjustment_set_value"));
-        c.m_setLeftMargin = reinterpret_cast<SetMarginFn>(dlsym(RTLD_DEFAULT, "gtk_text_view_set_left_margin"));
-        c.m_setRightMargin = reinterpret_cast<SetMarginFn>(dlsym(RTLD_DEFAULT, "gtk_text_view_set_right_margin"));
-        c.m_connect = reinterpret_cast<ConnectFn>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
-        return c;
-    }();
+    static const STextViewCalls calls{};
     return calls;
 }
 
 // "value-changed" of the view's horizontal adjustment: back to the left edge.
 void HoldAtLeft(void* adjustment, void*)
 {
-    if (Calls().m_getValue(adjustment) != 0.0)
-        Calls().m_setValue(adjustment, 0.0);
+    const STextViewCalls& calls = Calls();
+    if (calls.m_getValue(adjustment) != 0.0)
+        calls.m_setValue(adjustment, 0.0);
 }
 
 constexpr int kTextMargin = 2;
@@ -79,7 +80,7 @@
         return false;
     calls.m_setLeftMargin(viewP, kTextMargin);
     calls.m_setRightMargin(viewP, kTextMargin);
-    calls.m_connect(adjustmentP, "value-changed", reinterpret_cast<void (*)()>(&HoldAtLeft), nullptr, nullptr, 0);
+    calls.m_connect(adjustmentP, "value-changed", &HoldAtLeft, nullptr, nullptr, 0);
     HoldAtLeft(adjustmentP, nullptr);
     return true;
 }
